The MP4 walk treats the header of a uuid box as 8 bytes, or 16 with a long size, although the box's 16-byte user type belongs to its header too. A damaged uuid box whose size ends inside the user type therefore passes, and the walk takes the next header from the wrong place. Such a box should be reported as a bad box size at its own offset. A uuid box that extends to the end of the file, but is cut off inside its header, should be reported as running past the end. Other boxes must get today's results.

The walk trusts a box size once it passes two comparisons: it must not be smaller than `header`, and it must not be larger than `left`. The value of `header` is 8 for the ordinary form and 16 when the 32-bit size is 1 and a long size follows. That is right for most boxes, but a box of type uuid also carries a 16-byte user type directly after those fields, and the format counts it as part of the header. Its real header is therefore 24 bytes, or 32 with a long size, and the present check knows nothing about that.

The consequence is more than a missed formality. The opening comment says that each box's size leads to the next header, so a size that ends inside the user type sends the walk to bytes that are not a header. If the file happens to end there, a damaged file passes as whole. If it does not, the next fault is probably blamed on an offset where no box starts, which misleads whoever reads the message.

Take a file with a 24-byte ftyp box, a 100-byte moov box and a uuid box at offset 124 that declares 20 bytes, for a file size of 144. Today `size` is 20, `header` is 8 and `left` is 20, so both comparisons let the box through and the walk ends without a fault. With the user type counted, `header` is 24, 20 is smaller than 24, and the result is `BadBoxSize` at 124. If the same box declares 24 bytes in a file of 148, it passes before and after, because a uuid box with an empty payload is legal.

The open-ended form needs its own decision. A 32-bit size of 0 means that the box extends to the end of the file, and the present code simply sets `size` to `left`. Suppose the uuid box at 124 has size 0 and the file is 136 bytes long, so 12 bytes are left. Today `size` becomes 12, which is at least 8, and the box is accepted. If I only raised `header` to 24, this would become `BadBoxSize`, but the file declares no wrong size there; it stops in the middle of a header. The walk already answers `PastEnd` when a long size has fewer than 16 bytes left, so I give the same answer here, at 124.

That check has to apply only to the short size field. A long size of 0 is not an open-ended box, and today it falls through to `BadBoxSize`, which is also what keeps the loop from standing still. I therefore record whether the box is open-ended from the first four bytes, before the long size replaces `size`. For boxes of other types the new check cannot trigger, because an open-ended one has an 8-byte header and the walk has already turned away anything with fewer than 8 bytes left.

The size rules now have enough cases that I want them out of the loop. `MeasureBox` takes the first 8 bytes of the header, reads the long size if there is one, adds the user type for uuid, and returns either a fault or `None` together with the size. The loop is left with the questions about the file as a whole: whether ftyp comes first, whether there is a second moov, and whether a moof was seen. Adding one more condition inside the loop would be shorter, but it would mix the meaning of a size of 0 or 1 and the uuid rule further into those questions.

I considered letting the helper read the whole header, including the first 8 bytes. The order of the checks speaks against it. A first box that is not ftyp gets `NoFileType` before its size is looked at, and before any long size is read. A helper that did everything would either need to know the ftyp rule or make a second read and report a size fault first. So the first read and the ftyp check stay in the loop, and `MeasureBox` runs after them.

The user type itself is not read. The walk needs its length, not its value, so the requests to `read` keep their present offsets and lengths: 8 bytes at `pos`, and 8 more at `pos + 8` for a long size. The uuid test would be a fourth `memcmp` against the type bytes, so a small `IsType` serves all four comparisons, and `head` only has to hold 8 bytes.

One change of fault kind follows from the order of the two comparisons. A uuid box that declares 20 bytes with only 10 left is `PastEnd` today and becomes `BadBoxSize`, because the header check comes first. I think that is correct, since the declared size would be impossible however long the file was. The comparison with `left` is still made directly, without adding to the position, so a huge long size cannot overflow a sum.

Tests should pin down the boundaries: uuid sizes of 23 and 24 in the short form, and 31 and 32 in the long form, each with enough bytes left. The open-ended form needs 23 and 24 bytes left, where the first gives `PastEnd` and the second passes. It is also worth checking that a long size of 0 still gives `BadBoxSize`, and that a first box of type uuid with a bad size still gives `NoFileType`.

@@ -1,7 +1,8 @@
 /*
  * Checks that an MP4 file is whole by stepping over its top-level boxes, each box's size leading
  * to the next header. Bytes come through the caller's read function, and only headers are asked
- * for. The walk stops at the first fault and hands back its kind and offset; otherwise the layout
+ * for. The header of a uuid box includes its 16-byte user type, which the size has to cover. The
+ * walk stops at the first fault and hands back its kind and offset; otherwise the layout
  * says where the movie box lies and whether fragments were seen. The text functions turn such a
  * layout into words for a message.
  */
@@ -15,6 +16,44 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// Compares the type in a box header, of which head holds at least the first 8 bytes.
+bool IsType(const uint8_t* head, const char* type) {
+  return std::memcmp(head + 4, type, 4) == 0;
+}
+
+// Works out the size of the box at pos from the first 8 bytes of its header, reading the long size
+// if there is one, and checks it against the whole header and the bytes left in the file. The size
+// is handed back only along with None.
+t_Mp4Fault MeasureBox(const t_ReadAt& read, uint64_t pos, uint64_t left, const uint8_t* head,
+                      uint64_t* box_size) {
+  uint64_t size = Be(head, 4);
+  // Settled before a long size is read, since a long size of 0 has no such meaning.
+  const bool to_end = size == 0;
+  uint64_t header = 8;
+  if (size == 1) {
+    if (left < 16) return t_Mp4Fault::PastEnd;
+    uint8_t long_size[8];
+    if (!read(pos + 8, long_size, 8)) return t_Mp4Fault::ReadFailed;
+    size = Be(long_size, 8);
+    header = 16;
+  }
+  // The user type is part of the header; only its length matters here, so it is not read.
+  if (IsType(head, "uuid")) header += 16;
+  if (to_end) {
+    // No size was given that could be wrong: the file stops inside the header.
+    if (left < header) return t_Mp4Fault::PastEnd;
+    size = left;
+  }
+  // This also keeps the walk moving: a long size of 0 would otherwise leave the position where it
+  // is for good.
+  if (size < header) return t_Mp4Fault::BadBoxSize;
+  // Compared with what is left, not by adding to the position, since a huge long size could
+  // overflow the sum.
+  if (size > left) return t_Mp4Fault::PastEnd;
+  *box_size = size;
+  return t_Mp4Fault::None;
 }
 
 }  // namespace
@@ -35,32 +74,18 @@
     // Too few bytes for a header: after boxes that fill 1000 bytes of a 1004-byte file, the last 4
     // give PastEnd at 1000.
     if (left < 8) return fault(pos == 0 ? t_Mp4Fault::NoFileType : t_Mp4Fault::PastEnd, pos);
-    uint8_t head[16];
+    uint8_t head[8];
     if (!read(pos, head, 8)) return fault(t_Mp4Fault::ReadFailed, pos);
-    const char* type = reinterpret_cast<const char*>(head + 4);
-    if (pos == 0 && std::memcmp(type, "ftyp", 4) != 0) return fault(t_Mp4Fault::NoFileType, 0);
-    uint64_t size = Be(head, 4);
-    uint64_t header = 8;
-    if (size == 1) {
-      if (left < 16) return fault(t_Mp4Fault::PastEnd, pos);
-      if (!read(pos + 8, head + 8, 8)) return fault(t_Mp4Fault::ReadFailed, pos);
-      size = Be(head + 8, 8);
-      header = 16;
-    } else if (size == 0) {
-      size = left;
-    }
-    // This also keeps the loop moving: a long size of 0 would otherwise leave the position where
-    // it is for good.
-    if (size < header) return fault(t_Mp4Fault::BadBoxSize, pos);
-    // Compared with what is left, not by adding to the position, since a huge long size could
-    // overflow the sum.
-    if (size > left) return fault(t_Mp4Fault::PastEnd, pos);
-    if (std::memcmp(type, "moov", 4) == 0) {
+    if (pos == 0 && !IsType(head, "ftyp")) return fault(t_Mp4Fault::NoFileType, 0);
+    uint64_t size = 0;
+    const t_Mp4Fault bad = MeasureBox(read, pos, left, head, &size);
+    if (bad != t_Mp4Fault::None) return fault(bad, pos);
+    if (IsType(head, "moov")) {
       if (have_moov) return fault(t_Mp4Fault::TwoMovies, pos);
       have_moov = true;
       layout.moov_at = pos;
       layout.moov_size = size;
-    } else if (std::memcmp(type, "moof", 4) == 0) {
+    } else if (IsType(head, "moof")) {
       // Fragments do not stand in for the movie box, which is still required below.
       layout.fragmented = true;
     }
